The ScatteringAbsorption tests let wrong results through. The reading of the whole packet is checked by its total and fractions for the single barrier, and by its fractions alone for the barrier pair, so wrong regions pass. Bad removals are tried on a fresh count, with each kind of bad value in one band only, so a refusal that misses a band or discards what was already counted also passes. The pair is not read at all once nothing is left in the box. Please make the tests catch these faults; the program's behaviour must not change.

The first test applies a layer step by step and compares what `count.ofWholePacket` returns with a packet whose parts are tracked by hand. For the single barrier it compares `total` and the three fractions; for the pair it compares only the four fractions. The regions themselves, `left`, `middle` and `right`, or `left`, `barriers`, `cavity` and `right`, are never compared, and neither is the pair's `total`. These are fields that a caller can read just as well as the fractions, so I treat the missing comparison as a fault in the test's logic.

An example shows the effect. Take a packet of norm 2 with `s` at 0.95, `back` at 0.54 and `wentBack` at 0.06. The box holds 0.95 times 0.54, which is 0.513, on the left, while the whole packet has 0.6 there and a left fraction of 0.3. An implementation that returns the fraction 0.3 but leaves `left` at 0.513 passes the present checks. With `single.left` compared against `back + wentBack`, it fails by 0.087, far beyond the tolerance of 1e-12.

The same loop already has the expected values of the three accessors in its local variables `wentBack`, `wentThrough` and `s`. Comparing them right after `count.add(removed)` costs three lines and separates two causes of failure: if the accessors are wrong, the fault is in the bookkeeping, and if only the regions are wrong, it is in the reading. The 1e-12 tolerance of the neighbouring checks suits these values too, since they are sums, products and quotients of numbers of order one.

The second test has a weaker spot. Its list of bad removals has a NaN only on the left, a negative value only on the right and an infinity only in the top and bottom. A guard that tests `left` alone for NaN would pass, although `{0.1, nan, 0.1}` would then turn `wentThrough()` into NaN. I want each of the three bad values in each of the three bands, which makes nine cases. The three present cases stay among them, including `{0.1, -0.1, 0.0}`, which matters because its sum is zero and a guard on the total alone would accept it.

The refusals are also tried only on a count that has just started. There the expected values are 0, 0 and 1, exactly what a fresh start gives, so an `add` that wrongly resets everything on a bad removal cannot be told from one that ignores it. I therefore keep the fresh count with its checks and run a second count, `used`, through the same nine cases after a good removal.

For `used` I choose numbers that binary floating point represents exactly. It starts at 1.0 and loses 0.0625 on the left, 0.1875 on the right and 0.5 through the top and bottom. The share kept along y is then 0.5, and since side removals are divided by that share, 0.125 went back and 0.375 went through. A reset would show 0, 0 and 1 instead and fail at once. The box still holds 0.25, and reading it as 0.0625, 0.125 and 0.0625 has to give 0.25, 0.25 and 0.5 of a total of 1.

One quantity has no accessor: the norm that the count believes is still in the box. A refused removal could corrupt it without changing the three visible values. A further good removal exposes this. Taking 0.125 through the top and bottom from a box of 0.25 halves the kept share, so `keptAlongY()` must become 0.25. If an earlier bad removal had lowered the box to 0.15, the result would be about 0.083.

The last gap is the reading once `keptAlongY()` is 0. The class promises that regions come back unchanged in that case, and it offers that reading for both region types, but only `RegionProbabilities` is compared. I add a `DoubleBarrierRegions` with nine different values, so that swapped fields are noticed. Its total is 4.0 and its fractions are exact, which makes `EXPECT_EQ` appropriate there.

I considered a separate test for each gap, but the hand-tracked packet and the exhausted count already exist in these two tests, and new ones would mostly repeat their setup. Nothing outside the tests has to change: the new expectations follow from what the class documents and from the arithmetic that the present fractions already confirm. They still have to be run against the program, as with any sharpened check.

@@ -36,12 +36,18 @@
         back -= step.left * back;
         through -= step.right * through;
         count.add(removed);
+        EXPECT_NEAR(count.wentBack(), wentBack, 1e-12);
+        EXPECT_NEAR(count.wentThrough(), wentThrough, 1e-12);
+        EXPECT_NEAR(count.keptAlongY(), s, 1e-12);
         // Inside is shared between the barriers and the cavity.
         const RegionProbabilities single = count.ofWholePacket(
             RegionProbabilities{s * (back + inside + through), s * back, s * inside, s * through, 0.0, 0.0, 0.0});
         const DoubleBarrierRegions pair = count.ofWholePacket(DoubleBarrierRegions{
             s * (back + inside + through), s * back, 0.25 * s * inside, 0.75 * s * inside, s * through});
         EXPECT_NEAR(single.total, norm, 1e-12);
+        EXPECT_NEAR(single.left, back + wentBack, 1e-12);
+        EXPECT_NEAR(single.middle, inside, 1e-12);
+        EXPECT_NEAR(single.right, through + wentThrough, 1e-12);
         EXPECT_NEAR(single.leftFraction, (back + wentBack) / norm, 1e-12);
         EXPECT_NEAR(single.middleFraction, inside / norm, 1e-12);
         EXPECT_NEAR(single.rightFraction, (through + wentThrough) / norm, 1e-12);
@@ -49,6 +55,11 @@
         EXPECT_NEAR(pair.barriersFraction, 0.25 * inside / norm, 1e-12);
         EXPECT_NEAR(pair.cavityFraction, 0.75 * inside / norm, 1e-12);
         EXPECT_NEAR(pair.rightFraction, single.rightFraction, 1e-12);
+        EXPECT_NEAR(pair.total, norm, 1e-12);
+        EXPECT_NEAR(pair.left, back + wentBack, 1e-12);
+        EXPECT_NEAR(pair.barriers, 0.25 * inside, 1e-12);
+        EXPECT_NEAR(pair.cavity, 0.75 * inside, 1e-12);
+        EXPECT_NEAR(pair.right, through + wentThrough, 1e-12);
     }
 }
 
@@ -57,15 +68,36 @@
 TEST(ScatteringAbsorption, RefusesBadRemovalsAndKeepsTheBoxOnceNothingIsLeft)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     ScatteringAbsorption count;
     count.start(1.0);
-    for (const AbsorbedByBand& bad : {AbsorbedByBand{nan, 0.1, 0.1}, AbsorbedByBand{0.1, -0.1, 0.0},
-                                      AbsorbedByBand{0.0, 0.0, std::numeric_limits<double>::infinity()}}) {
+    // A count with something taken already, so that a refusal that starts the
+    // count again shows: S is 0.5 and the box holds 0.25.
+    ScatteringAbsorption used;
+    used.start(1.0);
+    used.add(AbsorbedByBand{0.0625, 0.1875, 0.5});
+    for (const AbsorbedByBand& bad :
+         {AbsorbedByBand{nan, 0.1, 0.1}, AbsorbedByBand{0.1, nan, 0.1}, AbsorbedByBand{0.1, 0.1, nan},
+          AbsorbedByBand{-0.1, 0.1, 0.0}, AbsorbedByBand{0.1, -0.1, 0.0}, AbsorbedByBand{0.1, 0.0, -0.1},
+          AbsorbedByBand{inf, 0.0, 0.0}, AbsorbedByBand{0.0, inf, 0.0}, AbsorbedByBand{0.0, 0.0, inf}}) {
         count.add(bad);
         EXPECT_EQ(count.wentBack(), 0.0);
         EXPECT_EQ(count.wentThrough(), 0.0);
         EXPECT_EQ(count.keptAlongY(), 1.0);
+        used.add(bad);
+        EXPECT_DOUBLE_EQ(used.wentBack(), 0.125);
+        EXPECT_DOUBLE_EQ(used.wentThrough(), 0.375);
+        EXPECT_DOUBLE_EQ(used.keptAlongY(), 0.5);
     }
+    const RegionProbabilities whole =
+        used.ofWholePacket(RegionProbabilities{0.25, 0.0625, 0.125, 0.0625, 0.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(whole.total, 1.0);
+    EXPECT_DOUBLE_EQ(whole.left, 0.25);
+    EXPECT_DOUBLE_EQ(whole.middle, 0.25);
+    EXPECT_DOUBLE_EQ(whole.right, 0.5);
+    // Half of what the box holds: a norm changed by a refused removal shows.
+    used.add(AbsorbedByBand{0.0, 0.0, 0.125});
+    EXPECT_DOUBLE_EQ(used.keptAlongY(), 0.25);
     count.add(AbsorbedByBand{0.0, 0.0, 1.0});
     EXPECT_EQ(count.keptAlongY(), 0.0);
     // Every region and share its own, so that one read for another shows.
@@ -78,6 +110,17 @@
     EXPECT_EQ(read.leftFraction, box.leftFraction);
     EXPECT_EQ(read.middleFraction, box.middleFraction);
     EXPECT_EQ(read.rightFraction, box.rightFraction);
+    const DoubleBarrierRegions pairBox{4.0, 0.25, 0.75, 1.25, 1.75, 0.0625, 0.1875, 0.3125, 0.4375};
+    const DoubleBarrierRegions pairRead = count.ofWholePacket(pairBox);
+    EXPECT_EQ(pairRead.total, pairBox.total);
+    EXPECT_EQ(pairRead.left, pairBox.left);
+    EXPECT_EQ(pairRead.barriers, pairBox.barriers);
+    EXPECT_EQ(pairRead.cavity, pairBox.cavity);
+    EXPECT_EQ(pairRead.right, pairBox.right);
+    EXPECT_EQ(pairRead.leftFraction, pairBox.leftFraction);
+    EXPECT_EQ(pairRead.barriersFraction, pairBox.barriersFraction);
+    EXPECT_EQ(pairRead.cavityFraction, pairBox.cavityFraction);
+    EXPECT_EQ(pairRead.rightFraction, pairBox.rightFraction);
 }
 
 } // namespace
